stack_probe can print figures that measure nothing. A LEVELS argument that is not a plain decimal number is silently misread, and one below 4 leaves the local scopes without nesting. A failed context switch or residency query passes as a measurement, and a complete name the demangler refuses gets the same 0.0 render figure as a deliberate prefix. Since kStackPerByte rests on this table, bad or surplus arguments should give a usage message, failed system calls should stop the run, and prefixes and refused names should be distinguishable. The exit status should reflect such failures.

The table that this program prints is the basis for a constant, so a row that looks like a measurement has to be one. At present there are three ways to get a number that means nothing: a bad LEVELS argument, a system call that fails unnoticed, and a complete name that does not parse. I treat them as one problem, because in each case the program knows, or could know, that the figure is worthless and prints it anyway.

The argument comes first. The present line calls `std::strtoul` with a null end pointer, so nobody learns where the conversion stopped. `4k` becomes 4, and the whole table is then produced for four levels instead of the four thousand that the user probably meant. `deep` becomes 0. A negative number such as `-1` wraps to a huge `size_t`, and the program then tries to build texts of that many levels.

Zero is the worst of the small values. The family `open local scopes` consists only of `repeat("?x@?1?", n)`, so its text is empty and the per-byte figure divides by a `text.size()` of zero. The parse column then shows an infinity. The other families keep their fixed head, but no nesting is left in them, so their rows say nothing about stack per level either.

The values 1 to 3 are less obvious. The loop that builds `local` runs `n / 4` times, so below four it does not run at all and `local scopes` is just `?f@@YAXXZ`. I therefore take 4 as the smallest LEVELS that gives every family at least one level. This does not claim that 4 gives good figures, since whole pages are counted and a short text carries most of a fixed cost. It only rules out inputs for which a row cannot mean what its name says.

For the conversion I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. It reports overflow in its result, it accepts no minus sign for an unsigned type, and comparing its stop position with the end of the argument catches trailing text. It also refuses a leading space or plus sign, which `strtoul` accepts. That is a slight narrowing, but plain digits are what the usage line implies. It needs C++17, which the LLVM headers used here probably demand already. A second argument is ignored today, and I refuse it with the same usage message.

With the new lines, `4k` stops the conversion at the `k`, `readLevels` returns false, and the program prints the usage text to stderr and returns 2 before any table appears. The same happens for `deep`, `-1`, `0` and `3`. An argument of `4000` and no argument at all both still give `n` the value 4000. I set no upper limit, because the stack used per level depends on how LLVM was built and any number I chose would be a guess.

The system calls are the second matter. Only `mmap` is checked now. If `mincore` fails, the `resident` vector keeps its zeros, the loop counts every page as untouched, and the stack size that is probably computed from `low` comes out as 0 bytes. The row would show 0.0, which reads as a demangler that needs no stack. If `swapcontext` fails, the call under measurement never runs and the result is just as empty. A failed `getcontext` leaves `callee` without a valid context to build on.

All of these go through a small `fail` helper, which calls `std::perror` with the name of the call and exits with status 1. I move the `mmap` check to it as well, so it no longer aborts. An abort says only that something went wrong, whereas the likely cause, a limit on address space, is exactly what the `errno` text explains. Carrying on with the next family after such a failure makes little sense, because it would probably hit the same limit.

The third matter is the render column. `ok` is false whenever the parse sets an error or returns null, and then `render` is set to 0 and printed as 0.0. For a prefix such as `open PA` that is expected, since the text is never closed. For a complete name such as `pointers PA` it means that the demangler refused the text, perhaps because its grammar changed or because the family was written wrongly. The two rows look alike today. The parse figure of a refused name is doubtful too, because the parse may have stopped early.

So the program has to know which rows are meant to fail. The names of these families already begin with `open`, but testing the display name for a prefix would tie behaviour to a label. I give `Family` an `open` member that defaults to false and set it to true on the eight rows that are never closed. The default keeps the complete rows as they are, and a new family counts as complete unless someone says otherwise, which is the safer mistake.

The printing then follows from `ok` and `open`. At the default depth `open PA` is 5 + 8000 = 8005 bytes long. Its row shows 0.0 in the render column today and shows `-` afterwards, right-aligned in the same 14 characters. If `pointers PA` were refused, its row would show `failed` and the program would return 1 after finishing the table, so the other rows stay available. If a prefix did parse, its rendering is still measured and printed, as it is now. Rows that are rendered keep their present format.

The comment at the top should explain LEVELS, the two markers and the exit status, because someone reading the table has no other place to look them up. What is worth checking is that `4k`, `0`, `3`, `-1`, an empty argument and two arguments all return 2 without a table, and that `4` gives finite figures in every row. A run with the default should show `-` on exactly the eight `open` rows, no `failed`, and status 0. A run under a tight address space limit should name `mmap` and return 1.

@@ -7,6 +7,12 @@
 // touched (mincore) gives its high-water mark.
 //
 //     fuzz/build.sh [DIR]; DIR/stack_probe [LEVELS]
+//
+// LEVELS is how deep the texts nest: a decimal number, at least 4 (the local
+// scopes nest a quarter as deep), 4000 by default. In the render column "-"
+// marks a prefix, which leaves nothing to render, and "failed" a complete name
+// that the demangler refused. The exit status is 1 if a name was refused or a
+// system call failed, and 2 if the arguments are wrong.
 #include <llvm/Demangle/MicrosoftDemangle.h>
 #include <llvm/Demangle/Utility.h>
 
@@ -14,9 +20,12 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ms = llvm::ms_demangle;
@@ -24,6 +33,15 @@
 namespace {
 
 constexpr size_t kStack = size_t(1) << 30;
+constexpr size_t kDefaultLevels = 4000;
+// The local scopes nest LEVELS / 4 deep: with fewer there would be none.
+constexpr size_t kMinLevels = 4;
+
+// Ends the run: without the system call there is no figure to print.
+[[noreturn]] void fail(const char *call) {
+    std::perror(call);
+    std::exit(1);
+}
 
 ucontext_t caller, callee;
 ms::Demangler *demangler;
@@ -48,16 +66,19 @@
     char *stack = static_cast<char *>(mmap(nullptr, kStack, PROT_READ | PROT_WRITE,
                                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
     if (stack == MAP_FAILED)
-        std::abort();
-    getcontext(&callee);
+        fail("mmap");
+    if (getcontext(&callee) != 0)
+        fail("getcontext");
     callee.uc_stack.ss_sp = stack;
     callee.uc_stack.ss_size = kStack;
     callee.uc_link = &caller;
     makecontext(&callee, body, 0);
-    swapcontext(&caller, &callee);
+    if (swapcontext(&caller, &callee) != 0)
+        fail("swapcontext");
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident(kStack / page);
-    mincore(stack, kStack, resident.data());
+    if (mincore(stack, kStack, resident.data()) != 0)
+        fail("mincore");
     size_t low = 0;
     while (low < resident.size() && !(resident[low] & 1))
         ++low;
@@ -72,13 +93,27 @@
     return r;
 }
 
+// Reads LEVELS into n; false unless all of arg is a decimal number, and one
+// that is large enough.
+bool readLevels(std::string_view arg, size_t &n) {
+    const char *end = arg.data() + arg.size();
+    auto [stop, error] = std::from_chars(arg.data(), end, n);
+    return error == std::errc() && stop == end && n >= kMinLevels;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4000;
+    size_t n = kDefaultLevels;
+    if (argc > 2 || (argc == 2 && !readLevels(argv[1], n))) {
+        std::fprintf(stderr, "usage: stack_probe [LEVELS]\nLEVELS: a decimal number, at least %zu\n",
+                     kMinLevels);
+        return 2;
+    }
     struct Family {
         const char *name;
         std::string text;
+        bool open = false; // a prefix, whose parse is meant to fail
     };
     std::string local = "?f@@YAXXZ";
     for (size_t i = 0; i < n / 4; ++i)
@@ -88,20 +123,21 @@
     std::vector<Family> families = {
         {"pointers PEA", "?x@@3" + repeat("PEA", n) + "HEA"},
         {"pointers PA", "?x@@3" + repeat("PA", n) + "HA"},
-        {"open PA", "?x@@3" + repeat("PA", n)},
+        {"open PA", "?x@@3" + repeat("PA", n), true},
         {"arrays", "?x@@3" + repeat("PAY00", n) + "HA"},
-        {"open arrays Y00", "?x@@3" + repeat("Y00", n)},
+        {"open arrays Y00", "?x@@3" + repeat("Y00", n), true},
         {"function pointers", "?x@@3" + repeat("P6A", n) + "X" + repeat("XZ", n) + "A"},
-        {"open function pointers", "?x@@3" + repeat("P6A", n)},
+        {"open function pointers", "?x@@3" + repeat("P6A", n), true},
         {"function parameters", "?x@@3" + repeat("P6AX", n) + "H" + repeat("@Z", n) + "A"},
         {"templates", "?x@@3" + repeat("V?$A@", n) + "H" + repeat("@@", n) + "A"},
-        {"open templates", "?x@@3" + repeat("V?$A@", n)},
-        {"open template scopes", "?x@" + repeat("?$A@V", n)},
-        {"open template symbols", "?x@@3V?$A@" + repeat("$1??$A@", n)},
-        {"open template function pointers", "?x@@3" + repeat("V?$A@P6A", n)},
+        {"open templates", "?x@@3" + repeat("V?$A@", n), true},
+        {"open template scopes", "?x@" + repeat("?$A@V", n), true},
+        {"open template symbols", "?x@@3V?$A@" + repeat("$1??$A@", n), true},
+        {"open template function pointers", "?x@@3" + repeat("V?$A@P6A", n), true},
         {"local scopes", local},
-        {"open local scopes", repeat("?x@?1?", n)},
+        {"open local scopes", repeat("?x@?1?", n), true},
     };
+    bool refused = false;
     std::printf("%-34s %8s %14s %14s\n", "family", "bytes", "parse B/byte", "render B/byte");
     for (const Family &f : families) {
         text = f.text;
@@ -109,8 +145,15 @@
         size_t parse = measure(false);
         bool ok = root != nullptr && !demangler->Error;
         size_t render = ok ? measure(true) : 0;
-        std::printf("%-34s %8zu %14.1f %14.1f\n", f.name, text.size(),
-                    double(parse) / double(text.size()), double(render) / double(text.size()));
+        std::printf("%-34s %8zu %14.1f ", f.name, text.size(),
+                    double(parse) / double(text.size()));
+        if (ok)
+            std::printf("%14.1f\n", double(render) / double(text.size()));
+        else
+            std::printf("%14s\n", f.open ? "-" : "failed");
+        if (!ok && !f.open)
+            refused = true;
         delete demangler;
     }
+    return refused ? 1 : 0;
 }
